Some staff dialog tests prove less than they appear to. The measures test tries 21 and 20, so a dialog that accepts 0 or refuses 1 still passes. In the percussion map tests, the stand-in editor always reports a change, so a dialog that hands over its own map instead of a copy goes unnoticed. The cancelled drum set editor test can also pass when that editor never opens. The tests should cover both ends of the measures range, an editor that changes its map and is then cancelled, and the editor really appearing.

The weakness is the same in three places: a check holds when the dialog is right, but it also holds for a plausible wrong dialog. The dialog itself gives me no reason to change it, so the work is to make these tests fail when the behaviour they are about is missing.

The measures script types 21, presses OK, and expects the dialog to stay visible and a message to be recorded. It then types 20 and expects that value in m_nMeasuresPerLine. Both values sit at the upper end of a range that runs from 1 to 20. If the dialog lost its lower bound, 0 would be accepted as a count of measures per line, and every present check would still hold.

I add 0 as a second refused value in the same run, between 21 and 20. The message record needs care here. After 21 it already holds an entry, so asking whether Shown() is non-empty after 0 would be answered by the earlier message. Calling ClearShown() before typing 0 makes the second check depend on the message for 0 alone. I prefer that to comparing record sizes, because the test then does not fix how many messages one refusal produces.

The lower limit also has to be accepted, otherwise a bound that starts at 2 by mistake would pass. The first dialog closes on 20, so 1 needs a dialog of its own. A new CStaffPropDlg starts with m_nMeasuresPerLine at 4, so reading 1 afterwards shows that the value came from the field. If the dialog wrongly refused 1, this run would stay open instead of failing neatly, but the existing step with 20 has the same property, so I keep the scripts alike.

The second weak spot is the stand-in for the percussion map editor. EditPercussionMap records the line count, clears the map it receives and always returns true. The hook is declared as working on a copy of the map, which the dialog takes over only when the answer is true. With an answer of true, the dialog's map ends up empty whether the hook received a copy or m_drumMap itself, so the existing rows cannot tell the two apart.

The case that separates them is an editor that clears its map and then answers false. I give CMapEditingStaffDlg an accept member that is true by default, so the existing rows behave as before, and the hook returns it. For staff type 6 with accept set to false, a correct dialog gives lines equal to 2, m_bDrumMapChanged equal to 0 and a map equal to the one it started with. A dialog that passed m_drumMap directly would give the same lines and could give the same flag, but its map would be empty and the comparison would fail. Today no run has the hook change its map and then return false, so that fault passes.

I compare whole maps with CDrumMap's operator== instead of comparing FilledCells counts. A count would catch a cleared map, but equality says directly that no key was changed, and it needs no extra helper. The check on lines matters as well: it stays at -1 if the hook is never called, and in that case an unchanged map would prove nothing. A new CDrumMap holds its default keys, so the map that is compared is not empty to begin with.

Another option is to have the real drum set editor change its map before it is cancelled. That would test CDrumSetDlg as much as the staff dialog, because that editor keeps working data of its own, and a fault in either could hide or imitate a fault in the other. The stand-in isolates the one question of what the staff dialog hands over.

The third weak spot is the run with the real editor. The checks that it is a CDrumSetDlg and that its surface has 2 lines are inside the WhenUp script. If pressing the percussion map button did nothing, that script might never run, and the later checks for m_bDrumMapChanged equal to 0 and an unchanged count would hold trivially. A local opened flag, set once the cast has succeeded and checked after the run, closes this gap. The script's lambda has to capture by reference for that, and the flag lives in the test body, so it outlasts the dialog.

Two comments need correcting along the way. The one above the stand-in class says that its editor changes one cell, although the hook calls map.Clear(), and the one about the accepted 20 speaks of the second OK, which becomes the third. The checks that exist now all stay, and the new ones pin down what matters: 0 refused with its own message, 1 accepted, a declined edit leaving the map alone, and the drum set editor really opening.

@@ -137,13 +137,30 @@
         Press(d, IDOK);
         EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_FALSE(CMessageBoxService::Instance().Shown().empty());
-        // The limit itself is accepted, so the second OK closes the dialog and 20 reaches
+        // One below the lower limit is refused in the same way. The record is emptied first, so
+        // that the message about 21 cannot stand in for the one about 0.
+        CMessageBoxService::Instance().ClearShown();
+        Type(d, Dlg::kMeasures, "0");
+        Press(d, IDOK);
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_FALSE(CMessageBoxService::Instance().Shown().empty());
+        // The upper limit itself is accepted, so the third OK closes the dialog and 20 reaches
         // m_nMeasuresPerLine.
         Type(d, Dlg::kMeasures, "20");
         Press(d, IDOK);
     });
     EXPECT_EQ(20, dlg.m_nMeasuresPerLine);
     EXPECT_EQ(1, dlg.m_bSetMeasures);
+
+    // The lower limit is accepted too. A new dialog starts with 4, so the 1 has to come from the
+    // field.
+    Dlg lowest;
+    Run<Dlg>(lowest, [&](Dlg& d) {
+        Toggle(d, Dlg::kSetMeasures);
+        Type(d, Dlg::kMeasures, "1");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(1, lowest.m_nMeasuresPerLine);
 }
 
 TEST_F(ElementDlgTest, HidingAVisibleStaffAsksFirst)
@@ -207,20 +224,23 @@
     EXPECT_EQ(0, quiet.m_nHideOrShow);
 }
 
-// A staff dialog whose percussion map editor changes one cell.
+// A staff dialog whose percussion map editor empties the map it is given.
 class CMapEditingStaffDlg : public CStaffPropDlg {
 public:
     // Stays -1 if the hook is not called, a value that no row expects.
     int lines = -1;
+    // The editor's answer; false stands for Cancel after the map has been changed.
+    bool accept = true;
 
 protected:
-    // Stands in for the editor window. Returning true reports a change, which makes the dialog set
-    // m_bDrumMapChanged and take over the cleared map on OK.
+    // Stands in for the editor window and clears its map whatever it answers. Returning true
+    // reports a change, which makes the dialog set m_bDrumMapChanged and take over the cleared map
+    // on OK.
     bool EditPercussionMap(CDrumMap& map, int lineCount) override
     {
         lines = lineCount;
         map.Clear();
-        return true;
+        return accept;
     }
 };
 
@@ -254,6 +274,19 @@
         EXPECT_EQ(1, dlg.m_bDrumMapChanged);
         EXPECT_EQ(0, FilledCells(dlg.m_drumMap));
     }
+    // An editor that empties its map and is then cancelled: the dialog's own map keeps its keys only
+    // if the editor was given a copy.
+    CMapEditingStaffDlg declined;
+    declined.m_nStaffType = 6;
+    declined.accept = false;
+    const CDrumMap untouched = declined.m_drumMap;
+    Run<CMapEditingStaffDlg>(declined, [&](CMapEditingStaffDlg& d) {
+        Press(d, Dlg::kPercussionMap);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(2, declined.lines);  // the hook was called
+    EXPECT_EQ(0, declined.m_bDrumMapChanged);
+    EXPECT_TRUE(untouched == declined.m_drumMap);
     // The base dialog opens the drum set editor at the type's line count; Cancel there keeps the map.
     Dlg plain;
     plain.m_nStaffType = 6;
@@ -261,10 +294,13 @@
     // A new dialog has to start with a filled map; otherwise the cleared count of 0 above and the
     // unchanged count below would prove nothing.
     EXPECT_GT(before, 0);
+    // Set by the editor's script. Without it the test could pass although no editor came up.
+    bool opened = false;
     Run<Dlg>(plain, [&](Dlg& d) {
-        WhenUp([] {
+        WhenUp([&] {
             auto* drums = dynamic_cast<CDrumSetDlg*>(CWnd::GetActiveWindow());
             ASSERT_NE(nullptr, drums);
+            opened = true;
             EXPECT_EQ(2, drums->Surface().Lines());
             drums->EndDialog(IDCANCEL);
         });
@@ -274,6 +310,7 @@
                       reinterpret_cast<LPARAM>(d.GetDlgItem(Dlg::kPercussionMap)->GetSafeHwnd()));
         Press(d, IDOK);
     });
+    EXPECT_TRUE(opened);
     // OK on the staff dialog does not turn a cancelled map edit into a change.
     EXPECT_EQ(0, plain.m_bDrumMapChanged);
     EXPECT_EQ(before, FilledCells(plain.m_drumMap));
